On Windows, the host's messages are Shift_JIS, but a file path shown in them is handed over in whatever ANSI code page the process runs under. That is only right when this code page is 932. Under a Western or UTF-8 code page, a path with non-ASCII characters appears garbled, and the reader cannot tell which file is meant. Paths for messages should arrive as Shift_JIS whatever the ANSI code page is. Characters without an exact Shift_JIS form should show as a question mark, not as a look-alike. Under code page 932, paths must stay unchanged.

`PathAsHostText` returns its argument untouched, and its comment justifies this by saying that the ANSI path is already in the host's code page. That holds only where the process's ANSI code page is 932. The header describes the result as a path in the host's text encoding, Shift_JIS, for messages. On a machine set to code page 1252, or in a process whose ANSI code page is UTF-8, the function therefore breaks its own description.

The effect is worse than a few odd characters. Take the path `C:\Café\HostData.json` under code page 1252, where `é` is the single byte 0xE9. The present function returns that byte followed by the backslash, 0x5C. In Shift_JIS, 0xE9 is a lead byte and 0x5C is a valid trail byte, so the two are read as one kanji and the separator disappears from the message. `HostCalls.cpp` keeps the result in a variable called `shownFile`, so this is probably the text that tells someone which host data file is concerned.

The file already has both halves of the conversion: `ToWide` goes from a code page to UTF-16, and `FromWide` goes from UTF-16 to a code page. What stops me from using them as they stand is their strictness. `ToWide` always passes `MB_ERR_INVALID_CHARS`, and `FromWide`, given a `usedDefault`, fails on the first character without a form. That is right for `Utf8ToSjis` and `SjisToUtf8`, which promise false in such a case. A message, however, needs a readable path even if one character in it cannot be expressed.

I considered chaining a strict conversion and returning the original path when it fails. That would bring back the garbling for exactly the paths that have the problem, because `é` has no form in code page 932. So the helpers need a way to replace characters. I let the caller of `ToWide` choose the flags, as the caller of `FromWide` already does, and I let the caller of `FromWide` name the replacement character. Writing a second pair of helpers would duplicate the two-pass logic for the sake of one argument each.

The replacement is `?`, passed explicitly so that it does not depend on the code page's own default. A Windows file name cannot contain a question mark, so the reader sees at once that a character is missing. I also keep `WC_NO_BEST_FIT_CHARS`. Best-fit mapping may turn `é` into a plain `e`, which names a different folder, and it may turn a yen sign into 0x5C, which looks like an extra separator. For a path, a visible gap is better than a plausible wrong name.

With these choices, the `C:\Café\HostData.json` example under code page 1252 becomes `C:\Caf?\HostData.json`, and the separator survives. When the ANSI code page is UTF-8, a folder named `データ` is currently passed on as the nine bytes E3 83 87 E3 83 BC E3 82 BF, which are nonsense as Shift_JIS. The new function gives 83 66 81 5B 83 5E, which is the correct Shift_JIS text. A path made only of ASCII characters comes out the same as it went in under either code page.

When `GetACP` returns 932, the function returns the path before any conversion, so Japanese systems get exactly the bytes they get today. This is more than a shortcut. Code page 932 contains some characters twice, and a trip through UTF-16 can come back with the other code for the same character. Returning early avoids that question altogether.

Two further cases need a decision. Bytes that are invalid in the ANSI code page are replaced because the flags for this call are 0; in UTF-8 they become U+FFFD, which then turns into `?`. The other case is a conversion that fails as a whole, for example because the system has no table for code page 932. There I return the path as it is, which is today's behaviour, since a garbled path still says more than an empty one. An empty path succeeds in both helpers and stays empty.

The strict conversions must not loosen. Both of them now pass `MB_ERR_INVALID_CHARS` themselves, and both pass null as the default character, which is the value `FromWide` used until now. `Utf8ToSjis` still hands over `usedDefault`, so a character without a form still makes it return false. For UTF-8 output the API requires both the default character and `usedDefault` to be null, so I extend the comment on `FromWide` to cover both. Since 932 now matters in three functions, I give it a name, `kHostCodePage`.

A test should pin the unchanged result under code page 932, including a path with a double-byte character whose trail byte is 0x5C. Under 1252 it should check the `Café` path, and under UTF-8 the `データ` bytes. The last two need a process that runs with that ANSI code page, so they probably belong in a run with a fixed locale or manifest. An ASCII path can be checked under any code page. `Utf8ToSjis` should also still return false for `é`, because that shows the replacement character has not leaked into the strict path.

@@ -10,34 +10,37 @@
 namespace platform {
 namespace {
 
-// Two passes: the first measures, the second converts. MB_ERR_INVALID_CHARS makes invalid input
-// fail instead of being replaced. Empty input succeeds with empty output.
-bool ToWide(UINT codePage, const char* text, size_t len, std::wstring* wide) {
+// The code page of the host's texts: Shift_JIS as Windows knows it.
+constexpr UINT kHostCodePage = 932;
+
+// Two passes: the first measures, the second converts. With MB_ERR_INVALID_CHARS in `flags`
+// invalid input fails; with 0 it is replaced. Empty input succeeds with empty output.
+bool ToWide(UINT codePage, DWORD flags, const char* text, size_t len, std::wstring* wide) {
     wide->clear();
     if (len == 0) return true;
     // Keeps the length within the int the API takes.
     if (len > INT_MAX / 2) return false;
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(len),
-                                      nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, flags, text, static_cast<int>(len), nullptr, 0);
     if (n <= 0) return false;
     wide->resize(static_cast<size_t>(n));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(len),
-                               &(*wide)[0], n) == n;
+    return MultiByteToWideChar(codePage, flags, text, static_cast<int>(len), &(*wide)[0], n) == n;
 }
 
-// `usedDefault` must stay null for UTF-8 (the API refuses it there).
+// `defaultChar` stands in for a character without a form in the code page; null takes the code
+// page's own. With `usedDefault` such a character makes the conversion fail, without it the
+// replacement stays in the output. Both must stay null for UTF-8 (the API refuses them there).
 bool FromWide(UINT codePage, DWORD flags, const std::wstring& wide, std::string* out,
-              BOOL* usedDefault) {
+              const char* defaultChar, BOOL* usedDefault) {
     out->clear();
     if (wide.empty()) return true;
     const int wlen = static_cast<int>(wide.size());
-    const int n =
-        WideCharToMultiByte(codePage, flags, wide.data(), wlen, nullptr, 0, nullptr, usedDefault);
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), wlen, nullptr, 0, defaultChar,
+                                      usedDefault);
     // usedDefault set means a character had no form in the code page and got the default
     // character; that counts as failure.
     if (n <= 0 || (usedDefault && *usedDefault)) return false;
     out->resize(static_cast<size_t>(n));
-    return WideCharToMultiByte(codePage, flags, wide.data(), wlen, &(*out)[0], n, nullptr,
+    return WideCharToMultiByte(codePage, flags, wide.data(), wlen, &(*out)[0], n, defaultChar,
                                usedDefault) == n &&
            !(usedDefault && *usedDefault);
 }
@@ -49,13 +52,14 @@
     BOOL usedDefault = FALSE;
     // With WC_NO_BEST_FIT_CHARS, a character without an exact CP932 form gets the default
     // character, which usedDefault reports, rather than a look-alike.
-    return ToWide(CP_UTF8, text, len, &wide) &&
-           FromWide(932, WC_NO_BEST_FIT_CHARS, wide, out, &usedDefault);
+    return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, len, &wide) &&
+           FromWide(kHostCodePage, WC_NO_BEST_FIT_CHARS, wide, out, nullptr, &usedDefault);
 }
 
 bool SjisToUtf8(const char* text, size_t len, std::string* out) {
     std::wstring wide;
-    return ToWide(932, text, len, &wide) && FromWide(CP_UTF8, 0, wide, out, nullptr);
+    return ToWide(kHostCodePage, MB_ERR_INVALID_CHARS, text, len, &wide) &&
+           FromWide(CP_UTF8, 0, wide, out, nullptr, nullptr);
 }
 
 std::string ExecutableFolder() {
@@ -86,8 +90,21 @@
     return path.substr(0, cut);
 }
 
-// The ANSI path is already in the host's code page, so it is passed through unchanged.
-std::string PathAsHostText(const std::string& path) { return path; }
+// The path is in the process's ANSI code page. Where that is the host's, the path is passed
+// through unchanged; elsewhere it is converted. A character without an exact CP932 form becomes
+// '?', which no file name can contain, so a message never shows a look-alike as the real name.
+std::string PathAsHostText(const std::string& path) {
+    const UINT ansiCodePage = GetACP();
+    if (ansiCodePage == kHostCodePage) return path;
+    std::wstring wide;
+    std::string text;
+    // When the system cannot convert at all, the path as it is still says more than nothing.
+    if (!ToWide(ansiCodePage, 0, path.data(), path.size(), &wide) ||
+        !FromWide(kHostCodePage, WC_NO_BEST_FIT_CHARS, wide, &text, "?", nullptr)) {
+        return path;
+    }
+    return text;
+}
 
 }  // namespace platform
 }  // namespace hoststandin
